Several native-window tests accept wrong answers. The posted-message test says it checks that both parameters come back unchanged, but its values fit in 32 bits, so a parameter cut to that width on a 64-bit machine can still pass. The active-event, maximise and window-manager tests have similar holes: visibility and input focus gained together, a window whose first reported state is maximised, and a manager whose window disappears while the root still names it. Sharpen these tests so that such mistakes fail, and keep what is checked today. The program itself stays as it is.

The clearest fault is in the posted-message test. Its comment promises that a large wParam and a negative lParam show both values coming back unchanged, but the one message it posts is {WM_USER, 0x12345678, -2}. WindowMessage holds wParam as std::uintptr_t and lParam as std::intptr_t, and both travel in the pointer fields data1 and data2 of an SDL user event. On a 64-bit machine each has 64 bits to lose, and neither chosen value uses the upper half in a way that always shows the loss.

Suppose wParam passes through a 32-bit integer on the way. 0x12345678 is positive in 32 bits, so it comes back as 0x12345678 whether it is widened with zeros or by sign, and the present EXPECT_EQ holds. Suppose lParam passes through a signed 32-bit integer. -2 becomes 0xFFFFFFFE and is widened by its sign back to -2, so that check holds as well. The test passes over exactly the error its comment claims to catch.

I want values that fail whichever way the widening goes. Half of the largest std::uintptr_t is 0x7FFFFFFFFFFFFFFF on a 64-bit machine. Cut to 32 bits it becomes 0xFFFFFFFF, which widens to 0x00000000FFFFFFFF or 0xFFFFFFFFFFFFFFFF, and neither equals the value posted. The smallest std::intptr_t has only its top bit set, so cutting it gives 0. The largest wParam alone would be a weaker choice, because sign extension restores all its bits. I still post it, as the end of the range, but together with the largest lParam, which does not survive the cut.

I take these values from std::numeric_limits rather than writing 64-bit literals, so the test still compiles where pointers are 32 bits wide. There the values fill the whole parameter and the check stays valid; it merely has no upper half to guard. The original pair stays first in the list, so what is pinned down today remains pinned down.

The same test reads one event after one post, so it says nothing about order or about a message being queued twice. Posting a short list before reading any of it covers order cheaply. I add WM_SYSCOMMAND and WM_SIZE to the list, because today WM_USER is the only number that makes the trip. Afterwards I look for a remaining user event with SDL_PeepEvents and a mask for SDL_USEREVENT. A bare SDL_PollEvent expecting 0 would also object to an unrelated event from the video driver, which is not what this check is about.

The marked code deserves the same care. At present the test overwrites event.user.code with WM_USER and expects std::nullopt. Now that the last event read is a WM_SIZE message, I try 0, WM_SIZE, WM_SYSCOMMAND and WM_USER, so the event's own plain number is among them. The header says that any user event which does not carry a posted message yields none, and a bare message number is the most likely code for somebody else's event to use. I expect the marker to lie well outside such small numbers, since WM_USER is already refused.

For active events, the table has a case for losing SDL_APPACTIVE and SDL_APPINPUTFOCUS together, but none for gaining them together. A translation that returned straight after the restore message would pass. With gain 1 and both bits set, the expected answer is WM_SIZE with SIZE_RESTORED, then WM_ACTIVATEAPP with 1, then WM_ACTIVATE with WA_ACTIVE, in the same order as the loss. Mouse focus gained alone must give nothing, as losing it does. Losing mouse focus along with input focus must give just the two focus messages.

The maximise test ends by passing a null message to Translate, and nothing then checks whether the remembered state survived. OnMaximizedState(true) had just been reported, so reporting it once more must still give std::nullopt. If the null message had reset the state, the same call would give a second SC_MAXIMIZE command. The header does not spell this case out, but a missing event says nothing about the window, and the implementation probably returns early for it.

That test also never starts a translator on a maximised window. The header initialises m_Maximized to false, so the first OnMaximizedState(true) on a fresh object must give the command. An implementation that took its first report as a baseline would swallow it. I use a second translator while the first still remembers true, which also shows that the state belongs to each object.

The window-manager loop checks every case separately against c.running, and then the connections are closed. What it does not play through is a sequence in which state carries over. I put that after the loop as a short run of steps, because a table entry per step would need extra fields for windows and for destruction, and would hide that each step depends on the one before.

The first step has the root name first, first name second, and second name itself. The answer must be false, because the window that names itself is not the one the root names; following the chain would wrongly say true. Pointing the root at second then gives true. Destroying second leaves the root's property in place and must give false, which is the state a crashed manager leaves behind. After that, first takes over and gives true, and deleting the root's property gives false even though first still names itself.

The steps destroy the window explicitly and call XSync instead of closing the other connection. The server handles a closed connection in its own time, so a question asked right after it on the first connection could be answered too early. XSync on the connection that made the change guarantees the server has processed it. A small lambda does the synchronising and the asking together, so no step can forget it. The file's opening comment should also mention this closing sequence, since it describes how the last test works.

@@ -4,7 +4,9 @@
  * the window-manager check against a virtual X server. Most tests build their input directly and
  * compare the translated result. The last one makes windows through a second connection and sets
  * _NET_SUPPORTING_WM_CHECK on the root and on the named window in several ways, then asks the
- * first connection whether a manager runs.
+ * first connection whether a manager runs. It ends with steps that build on each other: a window
+ * naming itself that the root does not name, a manager whose window goes, another that takes over,
+ * and the root's property deleted.
  */
 #include "platform/window/NativeWindow.h"
 
@@ -15,6 +17,9 @@
 #include <SDL.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <cstdint>
+#include <limits>
 
 TEST(NativeWindowTest, ActiveEventsStandForIconifyingAndFocus)
 {
@@ -34,7 +39,12 @@
         {1, SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS, {{WM_ACTIVATEAPP, 1, 0}, {WM_ACTIVATE, WA_ACTIVE, 0}}},
         {0, SDL_APPACTIVE | SDL_APPINPUTFOCUS,
          {{WM_SIZE, SIZE_MINIMIZED, 0}, {WM_ACTIVATEAPP, 0, 0}, {WM_ACTIVATE, WA_INACTIVE, 0}}},
+        // The same two bits gained together keep that order: restored first, then the focus.
+        {1, SDL_APPACTIVE | SDL_APPINPUTFOCUS,
+         {{WM_SIZE, SIZE_RESTORED, 0}, {WM_ACTIVATEAPP, 1, 0}, {WM_ACTIVATE, WA_ACTIVE, 0}}},
+        {0, SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS, {{WM_ACTIVATEAPP, 0, 0}, {WM_ACTIVATE, WA_INACTIVE, 0}}},
         {0, SDL_APPMOUSEFOCUS, {}},
+        {1, SDL_APPMOUSEFOCUS, {}},
     };
     for (const Case& c : cases) {
         SDL_ActiveEvent event{};
@@ -57,6 +67,14 @@
     EXPECT_EQ(translator.OnMaximizedState(false), std::nullopt);
     EXPECT_EQ(translator.OnMaximizedState(true), maximize);
     EXPECT_EQ(translator.Translate(nullptr), std::nullopt);
+    // A missing message says nothing of the state, so the window still counts as maximised.
+    EXPECT_EQ(translator.OnMaximizedState(true), std::nullopt);
+
+    // The first state reported may already be the maximised one; what another translator remembers
+    // makes no difference.
+    X11MessageTranslator fresh;
+    EXPECT_EQ(fresh.OnMaximizedState(true), maximize);
+    EXPECT_EQ(fresh.OnMaximizedState(true), std::nullopt);
 }
 
 TEST(NativeWindowTest, PostedMessagesTravelAsMarkedUserEventsAndNeedNoWindowSystem)
@@ -73,17 +91,34 @@
     ASSERT_NE(SDL_SetVideoMode(8, 8, 32, 0), nullptr);
     EXPECT_NE(GetSDLWindowHandle(), nullptr);
 
-    // A large wParam and a negative lParam check that both values come back unchanged from the
-    // user event.
-    ASSERT_TRUE(PostWindowMessage({WM_USER, 0x12345678, -2}));
+    // Both values must come back unchanged from the user event. Where pointers have 64 bits, half
+    // the largest wParam and the smallest lParam do not survive being cut to 32 bits, whichever way
+    // they are widened again; 0x12345678 and -2 can. All are posted before the first is read, so
+    // their order is checked too.
+    using WParamLimits = std::numeric_limits<std::uintptr_t>;
+    using LParamLimits = std::numeric_limits<std::intptr_t>;
+    const WindowMessage posted[] = {
+        {WM_USER, 0x12345678, -2},
+        {WM_USER, WParamLimits::max() / 2, LParamLimits::min()},
+        {WM_USER, WParamLimits::max(), LParamLimits::max()},
+        {WM_SYSCOMMAND, SC_MAXIMIZE, 0},
+        {WM_SIZE, SIZE_MINIMIZED, 0},
+    };
+    for (const WindowMessage& message : posted)
+        ASSERT_TRUE(PostWindowMessage(message)) << message.message;
     SDL_Event event;
-    ASSERT_EQ(SDL_PollEvent(&event), 1);
-    ASSERT_EQ(event.type, SDL_USEREVENT);
-    EXPECT_EQ(WindowMessageFromUserEvent(event.user), (WindowMessage{WM_USER, 0x12345678, -2}));
-    // With the event's code changed it is no longer read as a posted message, so the code is what
-    // marks it.
-    event.user.code = WM_USER;
-    EXPECT_EQ(WindowMessageFromUserEvent(event.user), std::nullopt);
+    for (const WindowMessage& message : posted) {
+        ASSERT_EQ(SDL_PollEvent(&event), 1) << message.message;
+        ASSERT_EQ(event.type, SDL_USEREVENT) << message.message;
+        EXPECT_EQ(WindowMessageFromUserEvent(event.user), message) << message.message;
+    }
+    // With the event's code changed to a plain number, even its own message's, it is no longer read
+    // as a posted message, so the code is what marks it.
+    for (const int code : {0, int(WM_SIZE), int(WM_SYSCOMMAND), int(WM_USER)}) {
+        event.user.code = code;
+        EXPECT_EQ(WindowMessageFromUserEvent(event.user), std::nullopt) << code;
+    }
+    EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_EVENTMASK(SDL_USEREVENT)), 0) << "posted twice";
     SDL_Quit();
 }
 
@@ -137,6 +172,26 @@
         XSync(other, False);
         EXPECT_EQ(IsWindowManagerRunning(display), c.running) << c.what;
     }
+
+    // Nothing is cleared between the steps from here on: each starts from what the one before left.
+    const auto runs = [&] {
+        XSync(other, False);
+        return IsWindowManagerRunning(display);
+    };
+    name(root, first);
+    name(first, second);
+    name(second, second);
+    EXPECT_FALSE(runs()) << "the window naming itself is not the one the root names";
+    name(root, second);
+    EXPECT_TRUE(runs()) << "the root names the window naming itself";
+    // A manager that dies takes its window with it, but its name stays on the root.
+    XDestroyWindow(other, second);
+    EXPECT_FALSE(runs()) << "the manager's window went";
+    name(first, first);
+    name(root, first);
+    EXPECT_TRUE(runs()) << "another manager took over";
+    XDeleteProperty(other, root, check);
+    EXPECT_FALSE(runs()) << "the root names nothing any more";
     XCloseDisplay(other);
     XCloseDisplay(display);
 }
